The test that joins a game by number spells out its own "status text ends with" comparison, although the test file already has a helper that performs that check. Keep a single copy of the suffix comparison, so the two cannot drift apart, with every check as strict as today.

The wait for the "No such instance ID\n" answer builds a notFound string and compares it with the end of the status label's text inside the framesUntil lambda. It checks first that the text is at least as long as notFound, then calls compare on the tail. labelEndsWith does exactly the same with its label and end parameters. The duplication probably comes from position: labelEndsWith is defined in an anonymous namespace further down than this test, so the test cannot call it where it stands now.

I want the helper defined ahead of the fixture class MultiplayerPanel, next to the other small file-local helpers, and called from the join test. A forward declaration would also make the call compile, but it would leave the signature written twice merely to preserve an awkward order. A lambda shared within the join test would not remove the second copy at all. The function body moves unchanged, so other uses of labelEndsWith further down the file keep the same meaning and still find it declared before them. The later anonymous namespace stays, because it still holds another helper that returns text.str().

The suffix match itself has to survive. The lobby's answer may follow an earlier notice, so testing for equality with the whole text would be stricter than today. Searching for the phrase anywhere in the text would be looser. With the label at "Joining...\nNo such instance ID\n", which is 31 characters, both the present lambda and labelEndsWith compare the last 20 characters and give true. With only "Joining...\n", which is 11 characters, both stop at the size check and give false, so the subtraction never wraps around.

No new test is needed, since the join test itself exercises the helper. It should still pin down that the answer arrives at the end of the status text, that joinGameButton is enabled again, and that the wait remains an ASSERT_TRUE around framesUntil.

@@ -64,6 +64,11 @@
         if (auto* label = dynamic_cast<Label*>(child)) return label;
     }
     return nullptr;
+}
+
+bool labelEndsWith(const Label* label, const std::string& end) {
+    const std::string& shown = label->getString();
+    return shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0;
 }
 
 class MultiplayerPanel : public zarn_test::AppFixture {
@@ -299,12 +304,7 @@
     EXPECT_FALSE(panel->coopButton->isEnabled());
     ASSERT_TRUE(framesUntil([&] { return panel->coopButton->isEnabled(); }));
     // No game 12 runs: the lobby says so and the buttons come back.
-    const std::string notFound = "No such instance ID\n";
-    ASSERT_TRUE(framesUntil([&] {
-        const std::string& shown = panel->statusLabel->getString();
-        return shown.size() >= notFound.size() &&
-               shown.compare(shown.size() - notFound.size(), notFound.size(), notFound) == 0;
-    }));
+    ASSERT_TRUE(framesUntil([&] { return labelEndsWith(panel->statusLabel, "No such instance ID\n"); }));
     EXPECT_TRUE(panel->joinGameButton->isEnabled());
     EXPECT_EQ(record.loads, 0);
 }
@@ -382,11 +382,6 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
-}
-
-bool labelEndsWith(const Label* label, const std::string& end) {
-    const std::string& shown = label->getString();
-    return shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
